When SessionTest fails around connecting or accepting, the output rarely says why. A connect that never finishes fails without a reason. An accept that ends in an error is dropped, so the test waits out its full minute and prints only a count. A failed visitor is not identified. Failures should promptly name the step, how far it got and the error, with the existing checks kept.

The accept loop in AcceptOfManyQueuedChannelsNeverNests only acts when `ec` is clear. If an accept completes with an error, the handler does nothing: no further accept is started, `done` is never set and the error code is lost. The test thread then sits in `all.wait_for(60s)` for a result that can no longer come. The message it finally prints, accepted so many of `kVisitors`, reads the same whether the session died or the channels simply stopped arriving. Since `async_accept` reports connection_aborted once the session is closed or lost, the reason is available and is being thrown away.

The setup steps have smaller versions of the same gap. `connectedSession` returns `nullptr` when the connect is not ready within 20 seconds, without recording anything, so the caller can only report a null session. The visitors use the throwing form of `connect`, which carries the socket error but not which of the visitors hit it. That number matters here, because a refusal at the first visitor points at the listener, while one far into the run points at a limit.

I keep the error in the loop and set `done` on that path too, so the wait ends as soon as the accept fails. Setting it there is safe because the error branch starts no further accept, so the promise is fulfilled once, either by the last channel or by the first error. A longer timeout message alone would not be enough, since it would still cost the full minute. After the wait I use `EXPECT_FALSE` rather than an assertion that returns: the promise is set from inside the completion, which may still be running and touching the loop, so the test should carry on to its cleanup on the session's executor instead of destroying the loop early. The timeout itself stays an `ASSERT_EQ`, and its text now says that no error was seen.

That timeout message also reads `accepted` from the test thread while completions on the session's executor may still be incrementing it. With a plain `int` this is a data race precisely when the number is needed, so the counter becomes `std::atomic<int>`. The error code needs no such treatment, because it is written before `done` is set and read only after the future is ready.

Take a session lost after 120 channels. Today the test waits 60 seconds and prints "accepted 120 of 300". With the change it stops waiting at once and reports that accept failed after 120 of 300 channels, followed by the error's own text. If instead the channels dry up at 120 with no error, the 60 seconds still pass and the message says the accepts stalled. On a good run all 300 channels are accepted, `failure` stays clear, and the checks on `inlineCompletion` and `deepest` apply as before.

@@ -44,7 +44,10 @@
   cs.key = *key;
   cs.verify_host_key = [](ssh_key_struct*, const ferrovel::Context&) -> Session::Result { return {}; };
   auto f = session->async_connect(cs, asio::use_future);
-  if (f.wait_for(20s) != std::future_status::ready) return nullptr;
+  if (f.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the connect to sshd on port " << sshd.port << " did not finish within 20 s";
+    return nullptr;
+  }
   auto r = f.get();
   EXPECT_TRUE(r.has_value()) << r.error().message;
   return r ? session : nullptr;
@@ -69,13 +72,20 @@
   std::vector<asio::ip::tcp::socket> visitors;
   for (int i = 0; i < kVisitors; ++i) {
     visitors.emplace_back(io);
-    visitors.back().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+    error_code ec;
+    visitors.back().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, ec);
+    ASSERT_FALSE(ec) << "visitor " << i + 1 << " of " << kVisitors << " could not connect to port " << port << ": "
+                     << ec.message();
   }
   std::this_thread::sleep_for(2s);
 
   struct Loop {
     std::shared_ptr<Session> session;
-    int accepted = 0;
+    // Atomic: the test thread reads it for the timeout message while accepts
+    // may still be completing.
+    std::atomic<int> accepted{0};
+    // Why the loop ended early; written before done is set, read after.
+    error_code failure;
     int depth = 0;
     int deepest = 0;
     bool inCall = false;
@@ -88,7 +98,11 @@
         if (inCall) inlineCompletion = true;
         ++depth;
         deepest = std::max(deepest, depth);
-        if (!ec) {
+        if (ec) {
+          // No accept follows this one: keep the reason and end the wait now.
+          failure = ec;
+          done.set_value();
+        } else {
           channels.push_back(std::move(ch));
           if (++accepted == kVisitors) done.set_value();
           else next();
@@ -102,7 +116,12 @@
   loop->session = session;
   auto all = loop->done.get_future();
   asio::post(session->get_executor(), [loop] { loop->next(); });
-  ASSERT_EQ(all.wait_for(60s), std::future_status::ready) << "accepted " << loop->accepted << " of " << kVisitors;
+  ASSERT_EQ(all.wait_for(60s), std::future_status::ready)
+      << "accepts stalled without an error after " << loop->accepted.load() << " of " << kVisitors << " channels";
+  // Not an ASSERT: the last completion may still be running, and the cleanup
+  // below waits for it on the session's executor.
+  EXPECT_FALSE(loop->failure) << "accept failed after " << loop->accepted.load() << " of " << kVisitors
+                              << " channels: " << loop->failure.message();
   EXPECT_FALSE(loop->inlineCompletion);
   EXPECT_EQ(loop->deepest, 1);
 
